The headless backend answers every message box with IDOK, even one that has only Yes and No buttons. An unattended run therefore cannot take the Yes, No or Cancel branch of the program. Let whoever starts the run choose through the environment variable AFX_HEADLESS_ANSWER. It holds a comma-separated list of ok, cancel, yes and no in order of preference, and a box gets the first listed button that it has. When the list decides, stderr should also say which button was taken. When the variable is unset, or names no button of the box, the answer stays IDOK.

MessageBox in this backend prints the caption and the text to stderr and returns IDOK. Its last parameter, the box type, has no name and is not read, and the comment above the function says so. A Yes/No question therefore gets the value 1, which belongs to neither of its buttons, since IDYES is 6 and IDNO is 7. Backend.h allows all four results, so the interface is fine and only this implementation is narrow.

The consequence reaches the program directly, because AfxMessageBox passes nType down and returns whatever the backend gives it. A caller that compares the result with IDYES goes the other way, and a caller that compares it with IDNO does not see a refusal either. Cancel is equally out of reach on an OK/Cancel box. A run without a recorder can therefore exercise just one path through each question, and on a Yes/No box it is a path that no user could produce.

The simplest remedy is to answer with the first button of the box, so that Yes/No gives IDYES. I decide against making that the default. It silently turns an unattended run into one that agrees to every question, and it changes the result for callers that get IDOK today. It also still offers no way to reach No or Cancel. The choice belongs to whoever starts the run, and without a choice the present answer should stand.

A setter beside SetModalScript would be the other natural form, but it needs a declaration in HeadlessTestSeams.h, and product code is not supposed to call those seams. The recorder named in the comment at the top already serves tests. What lacks a control is the program running unattended with nobody recording, and an environment variable suits that case because it needs no code in the program. I name it AFX_HEADLESS_ANSWER, so that the name says which backend reads it.

A single word is not quite enough as a value. One run can meet an OK/Cancel box and a Yes/No box, and a user who wants to decline both needs Cancel for the first and No for the second. An ordered list handles this without any state: each box takes the first listed name that it has as a button. I prefer this to a queue of answers consumed box by box, because a queue goes out of step as soon as the program shows one box more or fewer.

To apply the list I have to know which buttons a type has. The type has to be masked with MB_TYPEMASK first, because the icon bits share the same number: MB_YESNO with MB_ICONQUESTION is 0x24, and the mask leaves 4. After that, the four types declared in afx.h map directly to their buttons. Any other type counts as having no button that can be chosen, so it keeps IDOK, and I do not have to guess at buttons the framework does not declare.

Take the value "no,cancel" as an example. A box of type MB_YESNO returns IDOK, 1, under the present code; with the list it matches "no" and returns IDNO, 7. A box of type MB_OKCANCEL also returns 1 today. With the list, "no" is passed over because that box has no such button, then "cancel" matches and the result is IDCANCEL, 2. A plain MB_OK box finds neither name and still returns IDOK.

Names are matched exactly, in lower case and without spaces, which keeps the format small and easy to state. An unknown name or an empty entry matches nothing, and the search moves on to the next entry. A misspelt name could then go unnoticed, so I print a second stderr line with the button taken whenever the list decides. If that line is missing after a box, the list did not apply. The existing line with caption and text keeps its form and comes first, so output without the variable is exactly what it is now.

I read the variable on each call rather than once at startup. A message box is rare enough that the lookup costs nothing worth saving, and a test can change the value between two calls. The new code needs cstdlib for getenv, and I include string_view explicitly because the list is split with it. The comment at the top and the one above MessageBox both have to mention the variable, since the latter's claim that the type is ignored stops being true.

A test should call the backend function directly, since a recorder probably takes the box before it gets this far. It should pin IDOK for all four types with the variable unset, then the results of "no,cancel" given above. Order deserves its own check: on a MB_YESNOCANCEL box, "cancel,no" must give IDCANCEL while "no,cancel" gives IDNO. One case with an icon flag guards the masking, and one with an unknown name before a valid one guards the skipping.

@@ -1,8 +1,11 @@
 // The headless backend: a dialog is its template plus control texts in
 // memory. Nothing is shown; message boxes go to the recorder or to stderr.
+// AFX_HEADLESS_ANSWER chooses the buttons taken in the boxes that go to stderr.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr int kIconSize = 32;
 // Base units of the dialog font as the Qt backend finds them at 96 dpi.
 constexpr afx_internal::DialogBaseUnits kBaseUnits{6, 12};
+// The environment variable with the wanted message box answers: names from kBoxButtons, separated
+// by commas without spaces, the preferred one first. "no,cancel" declines whatever can be declined.
+constexpr const char* kAnswerVariable = "AFX_HEADLESS_ANSWER";
 
 // `tmpl` points into the template's own control array, so the template must outlive the window. A
 // `limit` of 0 means unlimited. `selection` counts UTF-16 units, not bytes of `text`, and equal
@@ -107,6 +113,45 @@
   return script;
 }
 
+// The buttons a message box can have, with their names in kAnswerVariable.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The icon bits of `nType` are masked off. A type that afx.h does not declare has no button here,
+// so no answer can be chosen for it.
+bool BoxHasButton(UINT nType, int id) {
+  switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+      return id == IDOK;
+    case MB_OKCANCEL:
+      return id == IDOK || id == IDCANCEL;
+    case MB_YESNO:
+      return id == IDYES || id == IDNO;
+    case MB_YESNOCANCEL:
+      return id == IDYES || id == IDNO || id == IDCANCEL;
+    default:
+      return false;
+  }
+}
+
+// The first button named in the list `wanted` that a box of this type has; nullptr when there is
+// none. Unknown names and empty entries are passed over.
+const BoxButton* WantedButton(std::string_view wanted, UINT nType) {
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view name = wanted.substr(0, comma);
+    for (const BoxButton& b : kBoxButtons)
+      if (name == b.name && BoxHasButton(nType, b.id)) return &b;
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
 // Begin and end calls must pair up for this to come back to 0; nothing clamps it.
 int g_waitCursorDepth = 0;
 
@@ -228,11 +273,17 @@
   return true;
 }
 
-// The box type is ignored, so a box with Yes and No buttons is answered with IDOK as well.
-int MessageBox(BackendWindow*, const std::string& textUtf8, const std::string& captionUtf8, UINT) {
+// Without a fitting name in kAnswerVariable the answer is IDOK, even for a box with Yes and No
+// buttons.
+int MessageBox(BackendWindow*, const std::string& textUtf8, const std::string& captionUtf8,
+               UINT nType) {
   // Never blocks: a test that did not set a recorder still runs to its end.
   std::fprintf(stderr, "[message box] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-  return IDOK;
+  const char* wanted = std::getenv(kAnswerVariable);
+  const BoxButton* button = wanted ? WantedButton(wanted, nType) : nullptr;
+  if (!button) return IDOK;
+  std::fprintf(stderr, "[message box] answered: %s\n", button->name);
+  return button->id;
 }
 
 int GetSystemMetrics(int nIndex) {
